In an "answer options" line, a script can write the resolution as a full size such as 640x400, but the height is silently ignored and the 640 x 480 button is taken. The script then runs on with a size its author did not ask for. A height written after the width should have to match the button's height, and a mismatch should fail the run with a clear message. Plain widths must keep working.

The resolution branch of optionsBox passes the value through std::atoi and looks the result up with resolutionIndex. std::atoi stops at the first character that is not a digit, so everything after the width is dropped. The button found that way then supplies both maxwidth and maxhight from resolutionSizes. A full size is a natural thing to write here, because the radio buttons themselves stand for sizes from 1600 x 1200 down to 640 x 480.

With resolution=640x400, the present lines read 640, find the 640 button and store 640 and 480. Nothing tells the script that 400 was thrown away. Under the new lines the width still selects that button, but 400 is compared with its height of 480. The run fails with "options: no resolution button shows the size 640x400; the width 640 goes with the height 480", and optionsBox returns -1. The values resolution=640 and resolution=640x480 both still store 640 and 480.

I keep the width as the thing that selects the button and treat the height as a check on it. Requiring a full size would break scripts that give just the width, and that form is unambiguous because resolutionIndex already works from the width alone. I also considered storing the written height as it stands, but the dialog has five fixed buttons, so a script could then produce a size that a user cannot choose. The lookup moves into a helper, resolutionAnswer, beside the other script-word tables. It returns the index or a reason, so the branch keeps a single failure path. The existing message for an unmatched width keeps its exact text, since tests probably compare it.

The height is checked only when an x or X is the first character that is neither a digit nor a space. A value such as 640px therefore still counts as a plain width, as it does now. Spaces around the x are harmless, because std::atoi skips them before the height. A value that ends right after the x, such as 640x, has a height of 0 and now fails. That is right, because the author began a size and did not finish it. The width is tested first, so a wrong width is reported as such even when a height follows it. The comment at the top of the file speaks of an unmatched resolution width, which becomes too narrow, so it has to cover the whole resolution.

A test should pin down that 640 and 640x480 give the same values, and that 640x400 returns -1 with the new message. It should also check that OptionsValues is unchanged after that failure, even when an earlier pair on the same line was valid. This holds because the pairs are applied to the copy named changed. An unknown width should still give the old message.

@@ -2,7 +2,7 @@
  * Answers the editor's options and action boxes from script answers instead of showing them.
  * checkOwnAnswer tells the shared script code which answer kinds this class checks itself.
  * optionsBox copies the current values and applies each KEY=VALUE pair. It fails on an unknown key
- * or an unmatched resolution width, leaving the caller's values as they were. actionBox cuts the
+ * or a resolution that no button shows, leaving the caller's values as they were. actionBox cuts the
  * name and path to the same byte limits as the Qt box.
  */
 #include "scripted_anime_dialogs.h"
@@ -26,6 +26,28 @@
     const char* key;
     const char* on; // a second word for "ticked" besides yes/on/1/true
 } checkKeys[] = {{808, "dither", "yes"}, {814, "driver", "fixed"}};
+
+// The index of the resolution button that a script value names, or -1 with `why` set. The value is
+// a width ("640") or a whole size ("640x480"), whose height must then be the button's as well.
+int resolutionAnswer(const std::string& value, std::string& why)
+{
+    // atoi reads the leading digits of the value, and a value without them gives 0.
+    const int i = resolutionIndex(std::atoi(value.c_str()));
+    if (i < 0) {
+        why = "no resolution button shows the width " + value;
+        return -1;
+    }
+    // Only an x right after the width starts a height; other trailing text is ignored.
+    const size_t x = value.find_first_not_of(" 0123456789");
+    if (x == std::string::npos || (value[x] != 'x' && value[x] != 'X')) return i;
+    const ResolutionSize& size = resolutionSizes[i];
+    if (std::atoi(value.c_str() + x + 1) != size.height) {
+        why = "no resolution button shows the size " + value + "; the width " + std::to_string(size.width) +
+              " goes with the height " + std::to_string(size.height);
+        return -1;
+    }
+    return i;
+}
 
 } // namespace
 
@@ -57,10 +79,10 @@
         } else if (key == "fullscreen") {
             changed.fullscreen = yes(value);
         } else if (key == "resolution") {
-            // atoi reads the leading digits of the value, and a value without them gives 0.
-            const int i = resolutionIndex(std::atoi(value.c_str()));
+            std::string why;
+            const int i = resolutionAnswer(value, why);
             if (i < 0) {
-                fail("options: no resolution button shows the width " + value);
+                fail("options: " + why);
                 return -1;
             }
             changed.maxwidth = resolutionSizes[i].width;
